Finding the main window an object belongs to gives up too early. A command whose host sits outside any main window gets no result, even when the command's own parent is inside one. The search also stops at a native window that has no widget behind it, so a dialog shown for such a window is lost. When such a window has the focus, the current main window can be the wrong one. The search should try the remaining owners and pass through native windows. A window reached through the host must still win over the parent's.

The walk in findRelativeMainWindowX keeps a single object at a time and replaces it with whatever nextOwner returns. That makes every step a final decision. If the owner chosen at some step leads nowhere, the loop ends with null, and no other owner of an earlier object is ever considered.

Commands are where this matters first. nextOwner returns command->host() whenever it is set and looks at command->parent() only when it is not. Preferring the host is right, because a command owned by one object but hosted in another should lead to the host's window. Ignoring the parent altogether is a different matter, since a host may be a plain helper object with no parent of its own.

Take a command whose host is a parentless QObject and whose parent is main window A. Under the present lines the walk goes from the command to the host, the host's parent() is null, and the result is null. Under the new lines the command contributes both the host and A. The host is examined first and yields only a null owner, which is skipped, and then A is taken up and returned.

The second gap concerns native windows. For a parentless dialog, nextOwner asks widgetForWindow for the widget behind the transient parent. If that transient parent is a plain QWindow, no top-level widget matches and the walk ends, although the QWindow may itself have a transient parent that is a main window's. A QWindow passed in directly fares no better, because it falls through to object->parent() and its transient parent is never asked for.

My answer is to let one step return several owners in order of preference, and to let the walk stand on a QWindow as on any other object. ownersOf replaces nextOwner. A command gives its host and then its parent. A widget gives its parent widget and, if it is a window, its native window. A QWindow gives the widget it belongs to, then its transient parent, then its parent window. Anything else gives its QObject parent.

This also simplifies the dialog case. The widget branch no longer has to look through the transient parent itself; it hands over windowHandle(), and the QWindow branch continues from there. The dialog's own widget comes back as the first owner of that handle, but it is already in seen, so the transient parent is next. When that transient parent belongs to a top-level widget, the walk arrives at the same widget as before. A dialog that does have a parent widget still follows that parent first and uses its native window only if the parent leads nowhere.

The order of the search needs care. A breadth-first queue would be the obvious way to handle several owners, but it would break the host rule. Suppose a command is hosted in a button nested inside main window B and its parent is main window A. A is one step away and B is further, so breadth-first would return A, whereas today the answer is B. I therefore go depth-first with a stack, pushing the owners in reverse so that the preferred one is taken next and its whole branch is exhausted before the alternative is touched.

Because of that order, an object that reaches a main window today should still reach the same one: the first owner of each object is the one nextOwner would have picked, apart from the intermediate stop at the native window. The difference shows only where the old walk ended in null. Task pane commands and tab bar commands pass themselves to findRelativeMainWindowX, so they are the likely ones to gain a window where they had none.

Loops remain a concern, and seen still handles them. If a host's parent is the command itself, the present loop goes from the command to the host and back, notices the repeat and returns null. The new loop skips the repeated command in the same way, but then goes on to the command's own parent if it has one. Each object is expanded at most once, so the search ends even when hosts and parents point at each other.

Null owners are frequent, because a host may be unset, a dialog may not have a native window yet, and most windows lack either a transient parent or a parent. I let ownersOf put them into the list as they are and have the walk discard them in one place, which keeps each branch of ownersOf short. A null argument is discarded by the same condition, so findRelativeMainWindowX(nullptr) still returns null, which currentMainWindow relies on when there is no active window.

currentMainWindow needs one more step to benefit. QApplication::activeWindow() returns a QWidget, so it is probably null while a plain QWindow has the focus, and the function then goes straight to the order of use. With main windows A and B listed in that order, and a focused QWindow whose transient parent is A's native window, the present lines begin at the last entry and answer B. The new lines ask QGuiApplication::focusWindow() first, walk from that window to A's native window and then to A, and return A. This matters to callers such as the feedback upload, which uses the result as the window for its file chooser.

I limit that step to focused windows for which widgetForWindow returns null. Widgets are already covered by activeWindow(), and I do not want a second source that could disagree with it for ordinary windows. If nothing has the focus, widgetForWindow returns null for the null window, the walk finds nothing, and the order of use decides as it does now. The null check inside widgetForWindow therefore stays useful, and I make its comment say that null also means a window without a widget. The comment at the top has to change too, since it names nextOwner and describes only the old steps.

A test should pin four things: a command with a parentless host and a parent inside a main window finds that window; a command hosted deep in one window and owned directly by another still finds the host's; a QWindow whose transient parent is a main window's native window finds that main window, both when passed directly and when a dialog is transient for it; and a host whose parent is the command itself does not hang the walk. The main window needs its native window created before it can serve as a transient parent. The focus case depends on the platform granting activation, so checking findRelativeMainWindowX with the QWindow is the more dependable test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main windows in order of use and finds the one an object belongs to. Windows add
  * themselves when built and again on activation, so the end of the list is the one used last.
- * currentMainWindow() first follows the owners of the active window and then falls back to that
- * order. The walk steps through nextOwner(), which crosses from commands to their hosts and from
- * dialogs to the windows they were shown for.
+ * currentMainWindow() first follows the owners of the active window, then those of a focused window
+ * that is no widget, and then falls back to that order. An object can have several owners:
+ * ownersOf() lists them, the preferred one first, crossing from commands to their hosts and from
+ * dialogs through native windows to the windows they were shown for. The walk follows one owner to
+ * its end before it tries the next.
  */
 #include <vcore/vxapplication.h>
 
@@ -12,12 +14,15 @@
 #include <vcore/vpluginexcontrol.h>
 #include <vcore/vxmainwindow.h>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QWindow>
 
 namespace {
 
-// The widget whose native window is window, if it is one of ours.
+// The top-level widget whose native window is window; null when there is no widget behind it, as
+// for a plain QWindow.
 QWidget *widgetForWindow(const QWindow *window)
 {
     // Without this check a null window would match the first top-level widget that has no native
@@ -32,23 +37,31 @@
     return nullptr;
 }
 
-QObject *nextOwner(QObject *object)
+// The objects that object may belong to, the preferred one first. Entries can be null; the walk
+// passes over them.
+QList<QObject *> ownersOf(QObject *object)
 {
-    // The parent is followed only when no host is set, so a command owned by one object but hosted
-    // in another leads to the host's window.
+    // The host comes before the parent, so a command owned by one object but hosted in another
+    // leads to the host's window. The parent counts when the host is in no main window.
     if (auto *command = qobject_cast<VCommand *>(object))
-        return command->host() ? command->host() : command->parent();
+        return {command->host(), command->parent()};
+
+    // A native window stands for its widget. One without a widget belongs to the window it was
+    // shown for or, when embedded, to the window around it.
+    if (auto *window = qobject_cast<QWindow *>(object))
+        return {widgetForWindow(window), window->transientParent(), window->parent()};
+
     if (object->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(object);
-        if (QWidget *parent = widget->parentWidget())
-            return parent;
-        // A parentless window may still belong to another one, as dialogs
-        // shown for a main window do.
-        if (widget->isWindow() && widget->windowHandle())
-            return widgetForWindow(widget->windowHandle()->transientParent());
-        return nullptr;
+        QList<QObject *> owners{widget->parentWidget()};
+        // A window may belong to another one without being its child, as
+        // dialogs shown for a main window do; its native window knows.
+        if (widget->isWindow())
+            owners.append(widget->windowHandle());
+        return owners;
     }
-    return object->parent();
+
+    return {object->parent()};
 }
 
 } // namespace
@@ -75,6 +88,14 @@
 {
     if (VxMainWindow *active = findRelativeMainWindowX(QApplication::activeWindow()))
         return active;
+    // activeWindow() only names widgets. When a plain QWindow has the focus, the main window it
+    // belongs to is a better answer than the one used last. Without any focus the walk starts at
+    // null and finds nothing.
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (!widgetForWindow(focused)) {
+        if (VxMainWindow *owner = findRelativeMainWindowX(focused))
+            return owner;
+    }
     // Searched from the end, where the window used last stands; entries whose window is gone are
     // null and passed over.
     for (int i = m_mainWindows.size() - 1; i >= 0; --i) {
@@ -88,11 +109,20 @@
 {
     // Hosts and parents could in principle form a loop; never walk one twice.
     QSet<QObject *> seen;
-    while (object && !seen.contains(object)) {
-        if (auto *window = qobject_cast<VxMainWindow *>(object))
+    // The objects still to visit, the next one at the end.
+    QList<QObject *> pending{object};
+    while (!pending.isEmpty()) {
+        QObject *current = pending.takeLast();
+        if (!current || seen.contains(current))
+            continue;
+        if (auto *window = qobject_cast<VxMainWindow *>(current))
             return window;
-        seen.insert(object);
-        object = nextOwner(object);
+        seen.insert(current);
+        // Added in reverse, so the preferred owner is visited next and everything above it comes
+        // before the other owners: a distant window of the host wins over a near one of the parent.
+        const QList<QObject *> owners = ownersOf(current);
+        for (int i = owners.size() - 1; i >= 0; --i)
+            pending.append(owners.at(i));
     }
     return nullptr;
 }
